When several devices have a serial protocol, SensorHost prepares the serial link folder again for every one of them, yet clears stale links just once, tracked by separate bookkeeping. Make both happen once, together, before the first serial side starts, so the set-up is easier to follow.

start_serial_sides walks the devices and skips those without d.serial.protocol. For each of the others it calls prepare_serial_link_folder, although the folder is the same for all of them. Removing the stale links is also folder set-up, but it sits behind its own flag, stale_links_removed, which is declared outside the loop and set inside it. So two halves of one step follow different rules, and the reader has to track a mutable local to see that. The path is also fetched through host_platform::serial_link_folder() separately for the removal and for side->start.

The flag repeats something the object already knows. A device that reaches the set-up either gets its side started and kept in serial_sides_, or makes the function return an error. An empty serial_sides_ therefore marks the first serial device, and one condition can guard both preparation and removal. I also considered scanning options_.devices before the loop and doing the set-up there. That would need a second pass over the same protocol test, and a failed preparation would return before the loop gives the earlier devices their entries in serial_links_. Keeping the set-up inside the loop avoids both. I fetch folder after the continue, so a host without serial devices still never asks for that path.

Take three devices with no protocol, seaglider and eti. Today the folder is prepared twice, stale links are removed once, and serial_link_folder() is called three times by this function. With the new condition, the second device prepares the folder and removes the stale links, the third finds serial_sides_ non-empty and goes straight to its own start, and the path is fetched twice. If all three devices have no protocol, each one hits continue and no folder is touched, as now.

The order stays the same: preparation comes before removal, and removal before the first side->start. A preparation error is still returned before any link is removed. The one difference is that a folder that becomes unusable between two devices is no longer caught by a second preparation; side->start probably reports that itself, which is worth checking. A test should serve two serial devices beside one without a protocol, with a stale link in the folder, and expect the stale link gone, both new links present and an empty entry for the device without a protocol.

@@ -85,7 +85,6 @@
 }
 
 std::string SensorHost::start_serial_sides() {
-    bool stale_links_removed = false;
     for (std::size_t i = 0; i < options_.devices.size(); ++i) {
         const auto& d = options_.devices[i].sensor;
         // Every device gets an entry, left empty unless its link is published, so serial_links_
@@ -94,17 +93,17 @@
         if (!d.serial.protocol) {
             continue;
         }
-        if (auto why = prepare_serial_link_folder(); !why.empty()) {
-            return why;
-        }
-        // Stale links are removed once, and only when at least one device has a serial protocol.
-        if (!stale_links_removed) {
-            remove_stale_serial_links(host_platform::serial_link_folder());
-            stale_links_removed = true;
+        const std::string folder = host_platform::serial_link_folder();
+        // The folder is set up once, for the first device with a serial protocol: a side joins
+        // serial_sides_ once it has started, and any failure before that returns.
+        if (serial_sides_.empty()) {
+            if (auto why = prepare_serial_link_folder(); !why.empty()) {
+                return why;
+            }
+            remove_stale_serial_links(folder);
         }
         auto side = std::make_unique<SerialSide>(*sensors_[i], d.serial);
-        if (auto why = side->start(host_platform::serial_link_folder(), serial_link_name(d.name));
-            !why.empty()) {
+        if (auto why = side->start(folder, serial_link_name(d.name)); !why.empty()) {
             return why;
         }
         serial_links_.back() = side->link_path();
